topology_search_bench can only search a consecutive range of seeds, set by --seeds and --first. When, say, seeds 3 and 7 out of a run time out, repeating them with a larger budget means either searching 4, 5 and 6 again too or starting the program twice and getting two reports. As a single search may take many minutes, that is costly.

Please add a --seed-list option that takes comma-separated seeds and searches exactly those, in the order given. Malformed lists, and a list combined with --seeds or --first, should get the usage message. When searches do not finish, the report should end with the list to pass back.

The seeds of a run come from two numbers. Options holds seeds, which defaults to 5, and first, which defaults to 1, and main pushes first + k for each k below seeds. Whatever the user passes, the result is one unbroken range, and runSearchFigures receives that range.

This is awkward precisely where the bench is most expensive. A search may use its whole budget, 900 seconds by default, and the end of the report singles out the searches that did not finish by printing their last progress. The natural next step is to run those seeds again with a larger budget, and unfinished seeds have no reason to be neighbours.

Take seeds 3 and 7. Today the smallest single run that covers both is --first 3 --seeds 5, which searches 3, 4, 5, 6 and 7. With three jobs and the default budget that can take up to about 1800 seconds, because five searches do not fit into one round of three. With --seed-list 3,7 the vector holds just 3 and 7, both run at once, and the wait is bounded by roughly one budget.

runSearchFigures already takes a vector of arbitrary seeds, so nothing behind it needs to know where they came from. The choice of seeds fits between the command line and that call. I put the choice into a small function, seedsToRun, which returns the list if there is one and otherwise builds the same range as before. A run without the new option therefore searches the same seeds in the same order.

I considered letting --seeds accept either a count or a list, but --seeds 7 would then be ambiguous: seven seeds, or seed 7? A separate option keeps the present meaning of --seeds untouched. It also fits the parse loop, which reads arguments strictly in pairs of name and value, so a single comma-separated value needs no change to that loop's shape. A list option with no value still fails the existing argc % 2 == 1 check.

For reading the numbers I do not want std::atoi, although the neighbouring options use it. It turns "7x" into 7 and "x" into 0, and in a list such a slip would quietly start a long search for the wrong seed. std::from_chars reports where it stopped and whether the value fits, and for an unsigned target it accepts neither a sign nor leading blanks. Requiring it to stop exactly at the comma or at the end of the text rejects "3,7x", "3,,7", "3," and an empty value alike.

Zero needs its own check. The search treats seed 0 as a request to seed from the clock, so a listed 0 would give a search that cannot be repeated by its seed. The range form already insists that first is above 0, and the list should be held to the same rule. I also refuse a seed given twice: it would spend another full search on the same seed, and the totals would probably count that seed twice.

Combining the list with --seeds or --first has no sensible reading. Ignoring the range silently would leave the user wondering why --seeds 10 had no effect. The values in Options cannot show whether the user set them, since --first 1 equals the default, so parse keeps a local flag for that and rejects the combination after the loop. This makes the order of the options irrelevant. As with the other options, a second --seed-list simply replaces the first.

One more place depends on the old assumption. The report heading prints o.seeds as the number of seeds. With --seed-list 3,7 that field would still be 5, so the heading would claim "5 seeds" for a run of two. Printing the size of the seeds vector gives 2 there, and for a range it gives the same number as today, because the range has exactly o.seeds entries.

The last part closes the loop for the user. The report already walks over the unfinished searches at its end, so the same walk can collect their seeds and print them in the form the new option accepts. If seeds 3 and 7 of a run do not finish, their two progress lines are followed by "To run only the unfinished seeds again: --seed-list 3,7". If every search finishes, the collected text stays empty and the report ends as it does now. I leave the budget out of that line, because how much more time to allow is the user's decision.

The header comment and the usage message both describe the command line, so they have to change as well. I show the list as a second form instead of squeezing it into the first, which makes it plain that it replaces --seeds and --first while --jobs and --budget still apply. The exit status for a rejected command line stays 2, since a bad list goes through the same failed parse.

A test should pin down the command line first, because a rejected one returns before any scratch directory or search is set up and is therefore cheap to check. The values "0", "3,", "3,3", "-1" and "7x", and a list next to --first 1, should each give the usage text and status 2. With a small budget, --seed-list 7,3 should produce a heading that says 2 seeds, and if neither search finishes, the closing line should name both. I expect 7 before 3 there, but that rests on runSearchFigures returning its figures in the order of its input, which still has to be checked.

@@ -4,15 +4,20 @@
 // reaches a feasible topology, and how its layouts end.
 //
 //   topology_search_bench [--seeds N] [--first S] [--jobs J] [--budget SECONDS]
+//   topology_search_bench --seed-list S1,S2,... [--jobs J] [--budget SECONDS]
 //
-// Seeds S ... S + N - 1 (defaults 1 ... 5), J at once (default 3), each
-// stopped after the budget (default 900 s). Prints a markdown table and the
+// Seeds S ... S + N - 1 (defaults 1 ... 5), or exactly the listed ones in the
+// order given (to repeat those that timed out, say), J at once (default 3),
+// each stopped after the budget (default 900 s). Prints a markdown table and the
 // targets: every search under 10 minutes, at least 90 % of the layout
 // attempts feasible, each attempt under 2 s.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scratch_console.h"
@@ -31,15 +36,39 @@
   unsigned first = 1;
   int jobs = 3;
   double budgetSeconds = 900.0;
+  std::vector<unsigned> seedList;  // when not empty, searched instead of the range
 };
 
+// Reads "3,7,12": whole numbers above 0 (seed 0 would seed from the clock),
+// none of them twice. False on anything else.
+bool parseSeedList(const std::string& text, std::vector<unsigned>& seeds) {
+  seeds.clear();
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const char* const last = text.data() + end;
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text.data() + begin, last, seed);
+    if (error != std::errc() || rest != last || seed == 0) return false;
+    if (std::find(seeds.begin(), seeds.end(), seed) != seeds.end()) return false;
+    seeds.push_back(seed);
+    if (end == text.size()) return true;
+    begin = end + 1;
+  }
+}
+
 bool parse(int argc, char** argv, Options& o) {
+  bool rangeGiven = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--seeds") {
       o.seeds = std::atoi(argv[i + 1]);
+      rangeGiven = true;
     } else if (a == "--first") {
       o.first = static_cast<unsigned>(std::atoi(argv[i + 1]));
+      rangeGiven = true;
+    } else if (a == "--seed-list") {
+      if (!parseSeedList(argv[i + 1], o.seedList)) return false;
     } else if (a == "--jobs") {
       o.jobs = std::atoi(argv[i + 1]);
     } else if (a == "--budget") {
@@ -48,7 +77,15 @@
       return false;
     }
   }
+  if (rangeGiven && !o.seedList.empty()) return false;
   return argc % 2 == 1 && o.seeds > 0 && o.first > 0 && o.jobs > 0 && o.budgetSeconds > 0.0;
+}
+
+std::vector<unsigned> seedsToRun(const Options& o) {
+  if (!o.seedList.empty()) return o.seedList;
+  std::vector<unsigned> seeds;
+  for (int k = 0; k < o.seeds; ++k) seeds.push_back(o.first + static_cast<unsigned>(k));
+  return seeds;
 }
 
 void printRow(std::FILE* out, const SearchFigure& f) {
@@ -67,6 +104,8 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: topology_search_bench [--seeds N] [--first S] [--jobs J] "
+                 "[--budget SECONDS]\n"
+                 "       topology_search_bench --seed-list S1,S2,... [--jobs J] "
                  "[--budget SECONDS]\n");
     return 2;
   }
@@ -75,8 +114,7 @@
     std::fprintf(stderr, "topology_search_bench: cannot set up a scratch directory\n");
     return 1;
   }
-  std::vector<unsigned> seeds;
-  for (int k = 0; k < o.seeds; ++k) seeds.push_back(o.first + static_cast<unsigned>(k));
+  const std::vector<unsigned> seeds = seedsToRun(o);
   const std::vector<SearchFigure> figures =
       planwright::bench::runSearchFigures(seeds, o.budgetSeconds, o.jobs);
 
@@ -84,7 +122,8 @@
   std::fprintf(out,
                "# Full default topology search\n\n%d seeds, %d at once, budget %.0f s; scratch "
                "directory %s.\n\n",
-               o.seeds, o.jobs, o.budgetSeconds, console.directory.c_str());
+               static_cast<int>(seeds.size()), o.jobs, o.budgetSeconds,
+               console.directory.c_str());
   std::fprintf(out,
                "| seed | finished | seconds | first feasible topology (generation) | layouts "
                "attempted | layouts feasible | mean s per layout | longest layout s |\n");
@@ -111,9 +150,16 @@
                : feasible >= kFeasibleLayoutShare * attempted && longest < kLayoutTargetSeconds
                    ? "met"
                    : "not met");
+  std::string unfinished;  // as --seed-list takes it
   for (const SearchFigure& f : figures) {
-    if (!f.finished)
-      std::fprintf(out, "Seed %u's last progress: %s\n", f.seed, f.lastProgress.c_str());
+    if (f.finished) continue;
+    std::fprintf(out, "Seed %u's last progress: %s\n", f.seed, f.lastProgress.c_str());
+    if (!unfinished.empty()) unfinished += ",";
+    unfinished += std::to_string(f.seed);
+  }
+  if (!unfinished.empty()) {
+    std::fprintf(out, "\nTo run only the unfinished seeds again: --seed-list %s\n",
+                 unfinished.c_str());
   }
   return 0;
 }
